Initialize only accepts the paths in the settings file when they are spelled one particular way. A Data-Folder-Path without its final separator passes the folder test, and then the model files are looked up under wrong names. One written with backslashes on Linux is created as a missing folder, but the next call does not find it. Accept these paths with either separator, and with or without separators at the joins, always below the program folder. Messages and the model file fields should show the path actually used, with forward slashes. Settings that work today must keep working.

Initialize builds its paths by plain concatenation. The folder it tests is folder + dataFolder, and each model file is folder + dataFolder + the configured name. That is right only when Data-Folder-Path is empty or ends with a forward slash, or when the configured name begins with one. The value comes from a settings file that people can edit by hand, so I expect other spellings to turn up, and the present code handles them badly without saying what is wrong.

Take a program folder of /opt/app/, a Data-Folder-Path of Data and a contour-3D of mean.txt. The directory test looks at /opt/app/Data and passes. ContourModelFile then becomes /opt/app/Datamean.txt, and the user reads "Error! No existing model, file: /opt/app/Datamean.txt not found or cannot be opened." even though the file sits in the right folder. With the new join, the data path is still /opt/app/Data, and ContourModelFile becomes /opt/app/Data/mean.txt.

Backslashes fail in a worse way on Linux. With Data\ the test looks for a directory whose name really contains a backslash. Std_MakeDirectory, however, reads a backslash as a slash, so it creates /opt/app/Data. The next call tests the name with the backslash again and fails again, although a missing data folder is meant to make the call fail only once. A leading slash has a related problem: std::filesystem::path's operator/ drops the left side when the right side is absolute. For /Data/ the code therefore tests /opt/app//Data/ but tries to create /Data/ at the root of the disk.

The cure is to compute the data path once and use that same string for the test, the message, the creation and the three model files. JoinedPath puts a slash after the folder if it has none and skips any slashes at the start of the name, so the join is correct whichever side brings the separator. The creation call no longer needs its own way of joining, and the comment about avoiding a doubled separator goes with it. PathSetting reads one key, clears the value on failure as the lambda does today, and converts backslashes. All four values are paths, so the function that reads them is the one place where the conversion belongs.

Std_CorrectPathName is the obvious alternative, since it appends a missing slash. It turns an empty text into a single slash, though, and it does nothing about a separator at the start of the next part, so I would still need conditions around it. Using std::filesystem's operator/ for every join would carry the absolute-path behaviour into the model file names as well. A small local function states the rule I want more directly.

Empty values need care because a missing key produces one. JoinedPath returns the folder unchanged when the name is empty. A missing Data-Folder-Path therefore still means the program folder itself, and a missing contour-3D still yields the data folder's path, which Readable refuses because it is not a regular file. The messages in those cases stay as they are for a data folder written with forward slashes and no leading one.

For Data/ and mean.txt, every resulting string is the same as today. What a caller can notice is limited to the other spellings: messages and the three file fields show forward slashes, and a separator at the start of a configured value no longer appears doubled. There is one real cost. On Linux, a file or folder whose name truly contains a backslash can no longer be named in these settings. I accept that, because the shared file functions already read a backslash as a separator, and such a name could not be created through them anyway.

A test should run Initialize with the data folder written as Data, Data/, Data\ and /Data/, and expect the same ContourModelFile each time. It should also start without the folder, using the backslash spelling, and check that the first call fails and creates the directory below the program folder. Once the model files are placed there, the second call should succeed. A case with a model file name such as models\mean.txt would cover the conversion inside a name, and a missing contour-3D key should still fail with the existing message.

@@ -5,6 +5,7 @@
 #include <Standard/std_xmlconfig.h>
 #include <StdForms/std_dialogs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,26 @@
     return "Error! No existing model, file: " + path + " not found or cannot be opened.";
 }
 
+// A path of the settings file, empty for a missing key (the reader may put a reason there on
+// failure). '\' is read as '/', as the shared file functions read it.
+std::string PathSetting(const std::string& settings, const char* section, const char* key) {
+    std::string path;
+    if (!Std_ReadXmlConfiguration(settings, section, key, path)) path.clear();
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The name below the folder, whether or not the folder ends or the name begins with a separator.
+// An empty name gives the folder as it stands.
+std::string JoinedPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return folder + name;
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    const std::size_t start = name.find_first_not_of('/');
+    if (start != std::string::npos) path += name.substr(start);
+    return path;
+}
+
 // A regular file that opens for reading (a folder opens too on some systems: it does not count).
 bool Readable(const std::string& path) {
     std::error_code ec;
@@ -72,27 +93,22 @@
     const std::string folder = Std_GetProgramFolder();
     const std::string settings =
         folder + std::filesystem::path(Std_GetProgramPath()).stem().string() + ".cfg";
-    std::string dataFolder, contour, eigenvalue, eigenvector;
-    // A missing key leaves its value empty (the reader may put a reason there on failure).
-    const auto read = [&](const char* section, const char* key, std::string& value) {
-        if (!Std_ReadXmlConfiguration(settings, section, key, value)) value.clear();
-    };
-    read("Paths", "Data-Folder-Path", dataFolder);
-    read("Settings", "contour-3D", contour);
-    read("Settings", "eigenvalue-3D", eigenvalue);
-    read("Settings", "eigenvector-3D", eigenvector);
+    const std::string dataPath = JoinedPath(folder, PathSetting(settings, "Paths", "Data-Folder-Path"));
+    const std::string contour = PathSetting(settings, "Settings", "contour-3D");
+    const std::string eigenvalue = PathSetting(settings, "Settings", "eigenvalue-3D");
+    const std::string eigenvector = PathSetting(settings, "Settings", "eigenvector-3D");
 
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder + dataFolder, ec)) {
-        InitializeMessage("Error! The data directory : " + folder + dataFolder + " does not exist!");
-        // The program folder ends with its separator: joined without a doubled one.
+    if (!std::filesystem::is_directory(dataPath, ec)) {
+        InitializeMessage("Error! The data directory : " + dataPath + " does not exist!");
+        // The folder made is the one tested above, so that the next call finds it.
         // The set-up fails either way; a folder that cannot be made shows its own reason.
-        static_cast<void>(Std_MakeDirectory((std::filesystem::path(folder) / dataFolder).string()));
+        static_cast<void>(Std_MakeDirectory(dataPath));
         return false;
     }
-    ContourModelFile = folder + dataFolder + contour;
-    EigenvalueFile = folder + dataFolder + eigenvalue;
-    EigenvectorFile = folder + dataFolder + eigenvector;
+    ContourModelFile = JoinedPath(dataPath, contour);
+    EigenvalueFile = JoinedPath(dataPath, eigenvalue);
+    EigenvectorFile = JoinedPath(dataPath, eigenvector);
 
     if (!Readable(ContourModelFile)) {
         InitializeMessage(NotFound(ContourModelFile));
